The ratio field of the Resize dialog takes a single decimal number, so a proportion written the usual way, such as 4:3, 16:9 or 2/3, counts as unusable and the height does not follow it. Users have to work out the quotient themselves, and a rounded one can put a large size off by a pixel. The field should also accept two positive numbers separated by a colon or a slash, with optional spaces around the separator and decimal commas as before, and use their exact quotient. Plain numbers must keep working as they do today.

The ratio text goes through Form_Resize::Ratio(), which swaps commas for points, calls strtod once and demands that the whole text is consumed. For "16:9", strtod reads 16 and stops at the colon, so *end is not '\0' and Ratio() returns 0.0. Text_w_Change treats r <= 0.0 as a reason to return, which means the height is left as it was.

That is worse than merely ignoring the input, because the text is probably reported one keystroke at a time. Take the default width of 384. With "1" in the field the height becomes 384, and with "16" it becomes 24, since 384 / 16 is 24. Both "16:" and "16:9" are then unusable, so the height stays at 24. The user has typed a perfectly clear proportion and is left with a size that belongs to a half-typed one.

With two terms understood, the first three keystrokes behave exactly as they do now, and "16:9" gives 384 / (16 / 9), which is 216. The intermediate 24 does no harm, because Text_ratio_Change recomputes the height from the width, and the width has not moved. Each new ratio therefore starts from the same value, and no error accumulates while the user types.

There is also a precision argument. RatioText writes four decimals, and a user who copies that style types 0.6667 for two to three. Width 8000 divided by 0.6667 is about 11999.4, which lrint turns into 11999. If "2:3" is divided as a double, the same width gives 12000. So I divide the terms and hand the quotient straight to the handlers, and I do not pass it through RatioText on the way.

An alternative is to rewrite Text_ratio as a decimal once a pair has been recognised. I reject that for two reasons: it would bring the rounding back, and it would change the field under the user's cursor, for instance replacing "16:9" while the user still means to type "16:90". Leaving the text as typed and interpreting it on each read fits how Ratio() already works, since it parses the field anew on every call.

Whole and Ratio() already contain the same parse: the comma swap, strtod, the empty check, the end check and isfinite. Two terms would need it twice more, so I move it into one helper, Number, and let Whole add only its whole-number test and its bound. The conditions Whole applies stay the same. "100,0" still parses as 100, while "2.5" and "12px" are still refused, so the side fields do not start to accept anything new. That matters because Command_OK is expected to reject bad sides, and the separators belong to the ratio field alone.

The new helper, Proportion, looks for the first ':' or '/'. Without one it passes the text to Number, so a plain ratio such as "1.3333" or "1,5" takes the same path as before. With one, it parses the part before the separator and the part after it as separate numbers. Decimal commas work in both terms because Number handles them, so "2,35:1" gives 2.35.

Spaces need a little care, because "4 : 3" is a natural way to write a ratio. strtod skips leading blanks but not trailing ones, so " 3" parses and "4 " does not. I strip the spaces at the end of the first term and leave the rest to strtod. If that term holds nothing but spaces, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which Number then refuses. A trailing space after the last digit is refused in "4:3 " just as it is in "1.5 " today, and I see no reason to treat the two forms differently.

The malformed pairs mostly fall out of Number. "16:" has an empty second term, ":9" has an empty first term, and "4:3:2" leaves "3:2" as the second term, where strtod stops at the colon. Sign and zero need an explicit test: "4:0" would divide by zero, and "-4:-3" would produce a positive quotient from two negative terms. Both terms therefore have to be above zero. This is in line with Ratio() already refusing a plain negative number.

Ratio() has to keep its own isfinite check even though Number makes one. Two finite terms can still overflow when divided, as "1e300:1e-300" does, and infinity would pass the r <= 0.0 test. In the opposite direction the quotient can underflow to zero, which the existing comparison catches. In both cases the result is 0.0, the value the handlers already understand as unusable, so their conditions need no change.

The comments have to follow. The file's opening comment speaks only of the ratio text and should say which forms it takes. The comments on Whole now belong partly to Number, and the one on Ratio() claims that it parses like Whole, which no longer describes it. No signature changes, so the Qt dialog can go on calling Text_ratio_Change as it does. What still has to be checked there is whether its ratio field carries an input validator that blocks ':' or '/', since that would keep the new forms from ever arriving.

A test should set Text_ratio on a default form, call Text_ratio_Change and check Text_h: "16:9" and "16 / 9" give "216", and "4:3" gives "288". Width 8000 with "2:3" should give "12000", which pins down the unrounded quotient, while "0.6667" should still give "11999". For "16:", ":9", "4:0", "-4:-3" and "4:3:2", the height should stay at whatever it was before. One more case is worth having: Command_OK must still refuse a side that reads "4:3", so that the pair syntax cannot leak into the width and height.

@@ -3,8 +3,8 @@
  * that keep width and height in proportion. The constructor fills the fields from the image's
  * size, and choosing a standard size writes both fields with following_ set so that neither change
  * handler rescales the other. Typing into one side recomputes the other from the ratio text while
- * Check_Ratio is set. Command_OK checks both sides and only then stores them for Width() and
- * Height().
+ * Check_Ratio is set. The ratio text is one number ("1.3333") or two terms ("4:3" or "4/3").
+ * Command_OK checks both sides and only then stores them for Width() and Height().
  */
 #include "image/form_resize.h"
 
@@ -24,16 +24,23 @@
 constexpr long kSizes[Form_Resize::kSizeCount][2] = {{320, 240}, {384, 288},  {640, 480},
                                                       {768, 576}, {1024, 768}, {1280, 1024}};
 
-// The text as a whole number; a decimal comma counts as a point.
-bool Whole(const std::string& text, long& value) {
-  // The comma swap lets "100,0" parse as 100. "2.5" fails the whole-number test, and "12px" fails
-  // because end stops at 'p'. The empty check is needed because strtod on "" leaves end at a
-  // terminating '\0'.
+// The text as a finite number with nothing after it; a decimal comma counts as a point.
+bool Number(const std::string& text, double& value) {
+  // The comma swap lets "100,0" parse as 100. "12px" fails because end stops at 'p'. The empty
+  // check is needed because strtod on "" leaves end at a terminating '\0'.
   std::string t = text;
   std::replace(t.begin(), t.end(), ',', '.');
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  if (t.empty() || *end != '\0' || !std::isfinite(v) || v != std::floor(v)) return false;
+  if (t.empty() || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// The text as a whole number: "100,0" passes, "2.5" does not.
+bool Whole(const std::string& text, long& value) {
+  double v = 0.0;
+  if (!Number(text, v) || v != std::floor(v)) return false;
   // The bound keeps the conversion to long in range.
   if (v < -1e9 || v > 1e9) return false;
   value = long(v);
@@ -45,6 +52,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", r);
   return buf;
+}
+
+// What may stand between the two terms of a ratio.
+constexpr char kTermSeparators[] = ":/";
+
+// The ratio text as width / height: one number, or two positive terms with a separator between
+// them. The terms are divided as they stand, so "2:3" is not rounded to 0.6667.
+bool Proportion(const std::string& text, double& value) {
+  const std::size_t at = text.find_first_of(kTermSeparators);
+  if (at == std::string::npos) return Number(text, value);
+  // strtod skips blanks before a number but not after it, so "4 : 3" needs the blanks in front of
+  // the separator dropped. With blanks only, npos + 1 is 0 and the term becomes empty.
+  std::string first = text.substr(0, at);
+  first.erase(first.find_last_not_of(' ') + 1);
+  double w = 0.0, h = 0.0;
+  // A further separator, as in "4:3:2", stays in the second term and fails there.
+  if (!Number(first, w) || !Number(text.substr(at + 1), h)) return false;
+  // Tested term by term: "4:0" has no quotient, and that of "-4:-3" would look usable.
+  if (w <= 0.0 || h <= 0.0) return false;
+  value = w / h;
+  return true;
 }
 
 }  // namespace
@@ -79,14 +107,12 @@
   return index >= 0 && index < kSizeCount ? kSizes[index][1] : 0;
 }
 
-// Parses like Whole but allows a fraction. 0.0 marks an unusable ratio (empty, trailing text, zero
-// or negative), which the change handlers test with r <= 0.
+// The ratio text as a number, from either form. 0.0 marks an unusable ratio (empty, a term missing,
+// trailing text, zero or negative), which the change handlers test with r <= 0.
 double Form_Resize::Ratio() const {
-  std::string t = Text_ratio;
-  std::replace(t.begin(), t.end(), ',', '.');
-  char* end = nullptr;
-  const double r = std::strtod(t.c_str(), &end);
-  if (t.empty() || *end != '\0' || !std::isfinite(r) || r <= 0.0) return 0.0;
+  double r = 0.0;
+  // Two finite terms can still overflow when divided: "1e300:1e-300".
+  if (!Proportion(Text_ratio, r) || !std::isfinite(r) || r <= 0.0) return 0.0;
   return r;
 }
 
@@ -115,7 +141,8 @@
   if (!Whole(Text_w, w) || w <= 0 || r <= 0.0) return;
   following_ = true;
   // Width 640 at ratio 1.3333 gives 480.01, rounded to 480. The max keeps at least 1: width 1 at
-  // ratio 4 gives 0.25, which would round to 0.
+  // ratio 4 gives 0.25, which would round to 0. Two terms are exact on large sides too: width 8000
+  // gives 12000 at "2:3", but 11999 at 0.6667.
   Text_h = std::to_string(std::max(1L, std::lrint(double(w) / r)));
   following_ = false;
 }
@@ -131,7 +158,8 @@
   following_ = false;
 }
 
-// A new ratio keeps the width and recomputes the height from it.
+// A new ratio keeps the width and recomputes the height from it. So typing "16:9" ends at the right
+// height although "16" alone is a ratio on the way; "16:" is unusable and leaves the height as is.
 void Form_Resize::Text_ratio_Change() { Text_w_Change(); }
 
 void Form_Resize::Check_Ratio_Click() {
